The whileAlive tests leave several promises unchecked. When a step is meant to stop, they see only that its frame ended, which would also be true if the frame were destroyed while still suspended. They do not notice whether the owner's condition is asked before completion, more than once, or after the owner is destroyed. A failure nobody wants any more is not tried, nor is a failed or unwanted task that was over before the await. These checks should cover all of that, for tasks with and without a value, because a mistake there can touch a dead object.

The present steps in Owner record success and failure, but they record nothing when whileAlive tells them to stop. In awaitValue an empty optional leads straight to `co_return`, and in awaitEnd a false `alive` does the same. The only trace left is `seen.ended`, which FrameEnd raises in its destructor.

That trace is ambiguous, and the comment on FrameEnd says why: it notices a return, an exception and the destruction of a suspended frame alike. For a destroyed owner the test expects `resumed` false, `failed` false and `ended` equal to 1. A helper that simply destroyed the waiting frame would satisfy all three. Yet the contract of whileAlive is that the coroutine resumes once and returns by itself, so the stopping path needs a mark of its own.

The condition has a similar gap. Both steps pass `[this] { return wanted; }`, which reads a member of the owner. The contract says it is asked only while the owner lives. If it were asked afterwards, the lambda would read freed memory, and the test would probably still pass, because the answer "gone" comes out either way. Counting the questions in Seen makes the mistake visible without relying on a sanitizer.

Seen is the right place for both records. It lives outside the owner, so it is still readable after `owner.reset()`, whereas a counter in Owner would vanish in exactly the cases that matter most. I therefore give Seen an `asked` counter and a `gone` flag, and the steps set `gone` just before they return. They reach Seen through their reference parameter, so the rule that nothing after the check may touch a member is still respected.

The counting belongs in one small member, `stillWanted(seen)`, which both lambdas call. Writing the increment into each lambda would work too, but then the two steps could drift apart. If whileAlive ever did call the condition on a dead owner, the count would be raised before `wanted` is read, although at that point the behaviour is undefined anyway. The check is a strong hint in that situation, not a guarantee.

With the count available, the moment of asking can be pinned as well. The test changes `owner->wanted` after the step has suspended, and its comment says the condition must be asked on completion. I check that `asked` is 0 while the gate is pending, and that it is 1 afterwards for a living owner. For a destroyed owner it must stay 0.

The case table lacks one combination: the owner lives, no longer wants the result, and the operation fails. The awaiter decides this in its catch block, where it rethrows only if the owner lives and the condition holds. The step must therefore be told to stop and must not see the exception. One more row covers it, and because the table runs with and without a value, it covers both instantiations.

A task that is over before it is awaited takes a different route, because the awaiter reports ready and the coroutine never suspends. The existing test for that starts from a task that returns 3, so a failure or an unwanted result on this route goes untried. I want the same Owner steps to run there, since they already catch the failure and record everything.

The obstacle is Gate, whose `await_ready` always returns false and whose `complete` may be called only while something waits. Separate finished coroutines would be an alternative, but they would need their own steps or extra parameters. It is simpler to let Gate remember that it has been completed. `await_ready` then returns that flag, and `complete` resumes a handle only if there is one. The pending tests keep their meaning, because a fresh gate is not over and the coroutine still suspends on it.

Both comments in Gate have to follow. The awaiter does report ready once the gate is completed, and `complete` is no longer restricted to a pending gate. The order inside `complete` still matters: the value, the failure and the new flag are all stored before `resume()` runs, and the handle is still cleared first.

Two tests now start steps and check outcomes, so I share those parts. `start` on Owner chooses between awaitValue and awaitEnd and drops the returned task, and the comment explaining why that is safe moves there. `expectOutcome` holds the common checks, including the existing ones on `resumed`, `failed`, `ended` and the value 7. The call site keeps its SCOPED_TRACE, so a failure inside the helper still names its case.

Take the row "owner destroyed while awaiting" with a value. The step suspends, the owner is reset and the gate completes with 7. Today the test expects `resumed` false, `failed` false and `ended` 1, and then has no owner left to ask. With the new checks it also expects `gone` true and `asked` 0, so a frame destroyed in its sleep or a question to the dead owner fails the test.

Take next a gate completed with `fails` true before the step starts, with `wanted` false. Today this cannot be set up safely, because `complete` would call `resume()` on an empty handle. With the remembered completion, the operation throws at once, the task is ready, and the awaiter asks the condition once and swallows the failure. The expected record is `gone` true, `failed` false, `asked` 1, `ended` 1, and `touched` 0 on the owner. With `wanted` true instead, `failed` becomes true and `touched` becomes 1.

The new test for finished tasks uses four combinations of wanted and failing, each with and without a value, and it also checks that nothing is pending afterwards. A destroyed owner has no place in it, because the step runs to its end inside the call. The existing test of a finished task stays as it is, since it calls whileAlive without any condition, and that form is worth keeping covered. All these expectations follow from the awaiter as it stands, so the program itself needs no change.

@@ -20,11 +20,12 @@
 // An operation that completes, with a value or a failure, when the test says so.
 class Gate {
 public:
-    // The awaiter never reports ready, so the coroutine is sure to suspend and leave its handle in
-    // the gate. It keeps a plain pointer, so the gate must outlive the wait.
+    // The awaiter reports ready only once the gate is completed. Until then the coroutine is sure
+    // to suspend and leave its handle in the gate. It keeps a plain pointer, so the gate must
+    // outlive the wait.
     struct Wait {
         Gate *gate;
-        bool await_ready() const noexcept { return false; }
+        bool await_ready() const noexcept { return gate->_over; }
         void await_suspend(std::coroutine_handle<> waiting) { gate->_waiting = waiting; }
         int await_resume() const {
             if (gate->_fails) throw std::runtime_error("the operation failed");
@@ -35,17 +36,20 @@
     bool pending() const { return bool(_waiting); }
     // The outcome is stored first because await_resume reads it during resume(). The handle is
     // cleared before resuming, so pending() is already false and the same handle cannot be resumed
-    // twice. Call this only while pending() is true.
+    // twice. When nothing waits yet, only the outcome is kept, and a later wait is over without
+    // suspending.
     void complete(int value, bool fails) {
         _value = value;
         _fails = fails;
-        std::exchange(_waiting, {}).resume();
+        _over = true;
+        if (_waiting) std::exchange(_waiting, {}).resume();
     }
 
 private:
     std::coroutine_handle<> _waiting;
     int _value = 0;
     bool _fails = false;
+    bool _over = false;
 };
 
 QCoro::Task<int> valueOf(Gate &gate) {
@@ -55,12 +59,15 @@
     co_await gate.wait();
 }
 
-// What one step of the owner saw. `ended` counts the step's frames that were destroyed.
+// What one step of the owner saw. `ended` counts the step's frames that were destroyed, `asked` how
+// often the owner was asked whether it still wants the result.
 struct Seen {
     int ended = 0;
+    int asked = 0;
     bool resumed = false;
     std::optional<int> value;
     bool failed = false;
+    bool gone = false; // the step resumed and was told to end
 };
 
 // Counts in its destructor, so a return, an exception and the destruction of a suspended frame are
@@ -76,14 +83,32 @@
     bool wanted = true;
     int touched = 0;
 
+    // The condition both steps hand to whileAlive. It counts how often it is asked.
+    bool stillWanted(Seen &seen) {
+        ++seen.asked;
+        return wanted;
+    }
+
+    // The returned task is dropped: a QCoro coroutine starts at the call, runs up to the gate and,
+    // unless the gate is already completed, stays suspended there without its Task object.
+    void start(Gate &gate, Seen &seen, bool withValue) {
+        if (withValue)
+            awaitValue(gate, seen);
+        else
+            awaitEnd(gate, seen);
+    }
+
     QCoro::Task<> awaitValue(Gate &gate, Seen &seen) {
         const FrameEnd end{seen.ended};
         try {
             const std::optional<int> value =
-                co_await whileAlive(this, valueOf(gate), [this] { return wanted; });
+                co_await whileAlive(this, valueOf(gate), [this, &seen] { return stillWanted(seen); });
             // Empty means the owner is gone or no longer wants the value, so nothing after this
             // may touch a member.
-            if (!value) co_return;
+            if (!value) {
+                seen.gone = true;
+                co_return;
+            }
             ++touched;
             seen.resumed = true;
             seen.value = value;
@@ -96,8 +121,12 @@
     QCoro::Task<> awaitEnd(Gate &gate, Seen &seen) {
         const FrameEnd end{seen.ended};
         try {
-            const bool alive = co_await whileAlive(this, endOf(gate), [this] { return wanted; });
-            if (!alive) co_return;
+            const bool alive =
+                co_await whileAlive(this, endOf(gate), [this, &seen] { return stillWanted(seen); });
+            if (!alive) {
+                seen.gone = true;
+                co_return;
+            }
             ++touched;
             seen.resumed = true;
         } catch (const std::runtime_error &) {
@@ -106,6 +135,19 @@
         }
     }
 };
+
+// The checks that hold for each finished wait. A step that neither went on nor met the failure must
+// have been told to end: `ended` alone would also count a frame destroyed while suspended.
+void expectOutcome(const Seen &seen, bool withValue, bool resumed, bool failed, int asked) {
+    EXPECT_EQ(seen.resumed, resumed);
+    EXPECT_EQ(seen.failed, failed);
+    EXPECT_EQ(seen.gone, !resumed && !failed);
+    EXPECT_EQ(seen.asked, asked);
+    EXPECT_EQ(seen.ended, 1) << "the step's frame must end, not stay suspended";
+    if (resumed && withValue) {
+        EXPECT_EQ(seen.value, 7);
+    }
+}
 
 TEST(WhileAlive, ResumesOnlyWhileTheOwnerLivesAndEndsTheFrameEitherWay) {
     struct Case {
@@ -120,6 +162,7 @@
         {"owner lives", false, true, false, true, false},
         {"owner lives, the operation fails", false, true, true, false, true},
         {"owner lives but no longer wants the result", false, false, false, false, false},
+        {"no longer wanted, the operation fails", false, false, true, false, false},
         {"owner destroyed while awaiting", true, true, false, false, false},
         {"owner destroyed, then the operation fails", true, true, true, false, false},
     };
@@ -129,14 +172,10 @@
             Gate gate;
             Seen seen;
             auto owner = std::make_unique<Owner>();
-            // The returned task is dropped: a QCoro coroutine starts at the call, runs up to the
-            // gate and stays suspended there without its Task object.
-            if (withValue)
-                owner->awaitValue(gate, seen);
-            else
-                owner->awaitEnd(gate, seen);
+            owner->start(gate, seen, withValue);
             ASSERT_TRUE(gate.pending());
             EXPECT_EQ(seen.ended, 0);
+            EXPECT_EQ(seen.asked, 0);
             // Changed after the step has suspended, so the condition must be asked on completion,
             // not when the wait began.
             owner->wanted = c.stillWanted;
@@ -144,17 +183,46 @@
 
             gate.complete(7, c.fails);
 
-            EXPECT_EQ(seen.resumed, c.resumed);
-            EXPECT_EQ(seen.failed, c.failed);
-            EXPECT_EQ(seen.ended, 1) << "the step's frame must end, not stay suspended";
-            if (c.resumed && withValue) {
-                EXPECT_EQ(seen.value, 7);
-            }
+            // The condition reads the owner, so it must not be asked once the owner is destroyed.
+            expectOutcome(seen, withValue, c.resumed, c.failed, c.ownerDestroyed ? 0 : 1);
             // A destroyed owner has no counter left to read; for those cases the flags in Seen are
             // the evidence.
             if (owner) {
                 EXPECT_EQ(owner->touched, (c.resumed || c.failed) ? 1 : 0);
             }
+        }
+    }
+}
+
+TEST(WhileAlive, ATaskThatIsAlreadyOverIsAnsweredLikeOneThatWasPending) {
+    struct Case {
+        const char *name;
+        bool stillWanted;
+        bool fails;
+        bool resumed; // the code after the await ran
+        bool failed;  // the failure reached the owner
+    };
+    const Case cases[] = {
+        {"over with success", true, false, true, false},
+        {"over with a failure", true, true, false, true},
+        {"over with success, not wanted", false, false, false, false},
+        {"over with a failure, not wanted", false, true, false, false},
+    };
+    for (const Case &c : cases) {
+        for (const bool withValue : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (withValue ? ", a value" : ", no value"));
+            Gate gate;
+            Seen seen;
+            Owner owner;
+            owner.wanted = c.stillWanted;
+            // Completed before the step starts, so the step runs to its end inside the call.
+            gate.complete(7, c.fails);
+
+            owner.start(gate, seen, withValue);
+
+            EXPECT_FALSE(gate.pending());
+            expectOutcome(seen, withValue, c.resumed, c.failed, 1);
+            EXPECT_EQ(owner.touched, (c.resumed || c.failed) ? 1 : 0);
         }
     }
 }
